The tests that involve a loading thread hold it back with flags and sleep loops written by hand in each test. In the yielding test the flag goes out of scope before the application does, while the loading thread may still be reading it. The headless run never makes sure that updates happen while loading is still going on.

Loading threads in these tests should be held and released safely, however a test ends. Also cover one application going from loading to loaded, with its step time and draw pattern, and progress for each finished task, including a full count before the hand-over.

Two tests need a loading thread that stops partway, and each builds that from scratch. The yielding test has an atomic `release` that the procedure polls with `usleep(1000)`. The progress test has an integer `gate` with two such polling loops in the procedure, and a third on the main thread that waits for `mCompletedLoadingThreadTasks` to become nonzero. This is the same mechanism written twice, and the yielding test's version has a lifetime problem.

In the yielding test, `release` is declared after `app`, so it is destroyed first when a case ends. The last statement of the case sets `release = true`, and then the scope closes. The loader may be inside its 1 ms sleep at that moment, and when it wakes it reads a variable whose lifetime is over. The procedure itself lives in `app.mLoadingProc`, a member of `TestApp`, and that member is destroyed before the base class destructor runs. So even if the base destructor waits for the thread, which it probably does, the wait comes too late for the closure.

Moving `release` above `app` would fix only the flag. The closure would still be destroyed while the thread might be executing it. What is needed is that the procedure has returned before any part of the application is torn down. Calling `app.WaitForLoader()` at the end of each case would do that on the normal path, but an `ASSERT_` that returns early would skip it and leave the loader held.

I therefore want a small object declared after the application, so that its destructor runs first. It installs the loading procedure, owns the gates where the procedure stops, and on destruction opens all of them and waits for the procedure to return. `WaitForLoader` polls `mLoadingThreadCompleted`, which by its comment means the procedure has finished. The wait must be skipped when no thread was started, so the destructor checks `mLoadingThreadStarted` first.

I call it `GatedLoader`. `WaitAt` is for the procedure: it records which gate was reached and blocks until the gate is open. `Open` and `WaitUntilAt` are for the test. Opening a gate also opens the ones before it, because `mOpened` only grows and the condition is `mOpened >= gate`. That makes `Open` harmless to repeat, which matters when it is called from an update callback, and lets the destructor open everything with `INT_MAX`. A mutex and a condition variable replace the millisecond polling in these tests.

Whatever the procedure uses must outlive the loader object. In the progress test that means `payload` is declared before it, while the application comes before both. The procedure receives the loader as the parameter `gates`, so it does not have to refer to the variable that is still being constructed.

The mutex needs one check, because the progress test claims that `payload = 42` is published by the completion flag alone. If the loader locked the mutex after writing `payload`, the test could pass because of the mutex rather than the flag. The loader's last use of the mutex is `WaitAt(2)`, which returns before `payload` is written. The test therefore still relies on the completion flag.

In the same test, `gate = 1` followed by a poll of the task count becomes `Open(1)` and `WaitUntilAt(2)`. Reaching the second gate means both counters have been set, so the expected 0.25 has the same basis as before. I also wait for the first gate before the three updates, which ensures the "no task count yet" check runs while the procedure is really in progress. At that point the application should not be loaded and `mCompletedCalls` should be 0, which the test does not state today.

The yielding test compares loading and loaded loops in separate applications. Nothing there follows a single application across the hand-over, so a loop that kept yielding after a long load would be noticed only if the short loaded case showed it too. I add a test that measures the same application on both sides. With 5 ms of work in the update, the step should take 15 ms while the loader is held and 5 ms after the hand-over.

The same new test repeats a 5000 ms stall on each side. While loading, the trace should start with twenty `U` and then a `D`, as the existing loading check requires. After the hand-over it should be nine updates and a draw, nine and a draw, then two and a draw, which is the pattern of a loaded loop with 200 ms of backlog. The step measurement first advances the clock by 10 ms so that an update is due immediately and no idle sleep is included in the measured time.

Progress is checked at 1 of 4 and 3 of 4 tasks, but not at a full count before the hand-over. That case is easy to get wrong, because 4 of 4 gives 1.0, the same value the application reports once loaded. A second new test stops after each task and expects 0.25, 0.5, 0.75 and 1.0, with `mLoaded` false and no completion call each time. Only the update after the procedure returns should change that.

The headless run has a different gap. Its loader starts freely, and the shutdown condition waits for both 300 updates and `mLoaded`. If the eight images are finished before the first updates, the test passes without the loop ever running alongside a loader. Holding the loader at a gate until `mUpdateCount` reaches 100, and expecting `mLoaded` to be false before that, guarantees the overlap. The images are still created while the loop keeps running, and the shutdown condition stays as it is.

I considered putting the helper in the shared support header next to `TestApp`. So far only these loop tests need a loader that stops at chosen points, so the anonymous namespace here is the right scope, and the application under test does not change. The existing loading expectations stay, with the same numbers.

What remains is the risk of a hang. If the procedure never reaches a gate, `WaitUntilAt` blocks, just as the old poll on the task count would have done. I leave that to the test runner's time limit, since a real-time timeout here could fail on a slow machine. The destructor cannot be stuck at a gate, because it opens all of them before it waits.

@@ -6,8 +6,12 @@
  * main thread, a whole headless run, quit requests and Start without Init.
  */
 #include <algorithm>
+#include <climits>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -31,6 +35,52 @@
     // Runs out the backlog so each test starts from a sleeping loop.
     app.RunUntilSleep();
 }
+
+// A loading procedure that stops at numbered gates until the test opens them. Declare it after the
+// application and after everything the procedure uses: its destructor then runs first, opens every
+// gate and waits for the procedure to return, so the thread never outlives what it works on.
+class GatedLoader {
+public:
+    GatedLoader(TestApp& app, const std::function<void(GatedLoader&)>& proc) : mApp(app)
+    {
+        mApp.mLoadingProc = [this, proc] { proc(*this); };
+    }
+    ~GatedLoader()
+    {
+        Open(INT_MAX);
+        if (mApp.mLoadingThreadStarted)
+            mApp.WaitForLoader();
+    }
+
+    // For the procedure: stops until the gate is open.
+    void WaitAt(int gate)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mReached = gate;
+        mChanged.notify_all();
+        mChanged.wait(lock, [&] { return mOpened >= gate; });
+    }
+    // For the test: opens the gate and those before it.
+    void Open(int gate)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpened = std::max(mOpened, gate);
+        mChanged.notify_all();
+    }
+    // For the test: waits, in real time, until the procedure has come to the gate.
+    void WaitUntilAt(int gate)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait(lock, [&] { return mReached >= gate; });
+    }
+
+private:
+    TestApp& mApp;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    int mReached = 0;
+    int mOpened = 0;
+};
 
 int CountUpdates(const std::string& trace)
 {
@@ -124,16 +174,12 @@
         SCOPED_TRACE(testing::Message() << "loaded " << c.loaded << ", work " << c.work);
         AppEnvironment env;
         TestApp app;
-        std::atomic<bool> release{false};
-        // Holds the loader until release is set, which each case does last so the thread can end.
-        app.mLoadingProc = [&] {
-            while (!release.load())
-                usleep(1000);
-        };
+        // Holds the loader until the case opens the gate or ends.
+        GatedLoader loader(app, [](GatedLoader& gates) { gates.WaitAt(1); });
         app.Init();
         app.StartLoadingThread();
         if (c.loaded) {
-            release = true;
+            loader.Open(1);
             app.WaitForLoader();
             app.RunUpdates(1);
         }
@@ -155,38 +201,79 @@
             // all twenty updates before its first draw.
             EXPECT_EQ(app.mTrace.substr(0, 21), std::string(20, 'U') + "D");
         }
-        release = true;
-    }
+    }
+}
+
+TEST(AppLoop, HandOverEndsTheYieldingAndBringsTheForcedDrawsBack)
+{
+    AppEnvironment env;
+    TestApp app;
+    GatedLoader loader(app, [](GatedLoader& gates) { gates.WaitAt(1); });
+    // Milliseconds of a step whose update takes 5 ms.
+    auto measureStep = [&] {
+        // An update is due at once, so no idle sleep is measured.
+        env.AdvanceMillis(10);
+        app.mOnUpdate = [&] { env.AdvanceMillis(5); };
+        uint32_t before = env.NowMillis();
+        app.RunUpdates(1);
+        uint32_t stepTime = env.NowMillis() - before;
+        app.mOnUpdate = nullptr;
+        app.RunUntilSleep();
+        return stepTime;
+    };
+    // What the loop does after a stall of five seconds.
+    auto traceStall = [&] {
+        app.mTrace.clear();
+        env.AdvanceMillis(5000);
+        app.RunUntilSleep();
+        return app.mTrace;
+    };
+    app.Init();
+    app.StartLoadingThread();
+    app.RunUntilSleep();
+    EXPECT_EQ(measureStep(), 15u);
+    EXPECT_EQ(traceStall().substr(0, 21), std::string(20, 'U') + "D");
+    EXPECT_FALSE(app.mLoaded);
+
+    loader.Open(1);
+    app.WaitForLoader();
+    app.RunUpdates(1);
+    ASSERT_TRUE(app.mLoaded);
+    app.RunUntilSleep();
+    // The same application now spends only its work and draws after every nine updates.
+    EXPECT_EQ(measureStep(), 5u);
+    EXPECT_EQ(traceStall(), "UUUUUUUUUD"
+                            "UUUUUUUUUD"
+                            "UUD");
 }
 
 TEST(AppLoop, LoadingProgressAndHandOverOnTheMainThread)
 {
     AppEnvironment env;
     TestApp app;
-    std::atomic<int> gate{0};
     int payload = 0;
     int payloadSeenAtHandOver = 0;
     std::thread::id handOverThread;
-    app.mLoadingProc = [&] {
-        while (gate.load() < 1)
-            usleep(1000);
+    GatedLoader loader(app, [&](GatedLoader& gates) {
+        gates.WaitAt(1);
         app.mNumLoadingThreadTasks = 4;
         app.mCompletedLoadingThreadTasks = 1;
-        while (gate.load() < 2)
-            usleep(1000);
+        gates.WaitAt(2);
         app.mCompletedLoadingThreadTasks = 3;
         payload = 42; // published by the completion flag alone
-    };
+    });
     app.Init();
     EXPECT_EQ(app.GetLoadingThreadProgress(), 0.0);
     app.StartLoadingThread();
+    loader.WaitUntilAt(1);
     app.RunUpdates(3);
     EXPECT_EQ(app.GetLoadingThreadProgress(), 0.0); // no task count yet
-
-    gate = 1;
-    // Waits in real time until the loader has set its counts: 1 of 4 tasks gives 0.25.
-    while (app.mCompletedLoadingThreadTasks.load() == 0)
-        usleep(1000);
+    EXPECT_FALSE(app.mLoaded);
+    EXPECT_EQ(app.mCompletedCalls, 0);
+
+    loader.Open(1);
+    // At the second gate the loader has set its counts: 1 of 4 tasks gives 0.25.
+    loader.WaitUntilAt(2);
     EXPECT_EQ(app.GetLoadingThreadProgress(), 0.25);
 
     app.mOnUpdate = [&] {
@@ -195,7 +282,7 @@
             payloadSeenAtHandOver = payload;
         }
     };
-    gate = 2;
+    loader.Open(2);
     app.WaitForLoader();
     // The loader is done, but the hand-over waits for the next update; progress reads 3 of 4.
     EXPECT_FALSE(app.mLoaded);
@@ -213,6 +300,39 @@
     EXPECT_EQ(app.mCompletedCalls, 1);
 }
 
+TEST(AppLoop, LoadingProgressFollowsEachTaskAndAFullCountIsNotYetTheHandOver)
+{
+    AppEnvironment env;
+    TestApp app;
+    const int tasks = 4;
+    // Stops after each task, the last one included.
+    GatedLoader loader(app, [&](GatedLoader& gates) {
+        app.mNumLoadingThreadTasks = tasks;
+        for (int done = 1; done <= tasks; ++done) {
+            app.mCompletedLoadingThreadTasks = done;
+            gates.WaitAt(done);
+        }
+    });
+    app.Init();
+    app.StartLoadingThread();
+    for (int done = 1; done <= tasks; ++done) {
+        SCOPED_TRACE(testing::Message() << done << " tasks done");
+        loader.WaitUntilAt(done);
+        app.RunUpdates(10);
+        EXPECT_EQ(app.GetLoadingThreadProgress(), done / double(tasks));
+        // Even at 4 of 4 the loader is still in its procedure, so nothing is handed over.
+        EXPECT_FALSE(app.mLoaded);
+        EXPECT_EQ(app.mCompletedCalls, 0);
+        loader.Open(done);
+    }
+    app.WaitForLoader();
+    EXPECT_FALSE(app.mLoaded);
+    app.RunUpdates(1);
+    EXPECT_TRUE(app.mLoaded);
+    EXPECT_EQ(app.mCompletedCalls, 1);
+    EXPECT_EQ(app.GetLoadingThreadProgress(), 1.0);
+}
+
 // The whole life of a headless application: Init, the main loop with a
 // loading thread that makes images, a clean shutdown after N updates, and
 // the destructor. The sanitizers check that nothing leaks.
@@ -222,18 +342,24 @@
     {
         TestApp app;
         app.mAutoStartLoadingThread = true;
-        app.mLoadingProc = [&] {
+        GatedLoader loader(app, [&](GatedLoader& gates) {
             app.mNumLoadingThreadTasks = 8;
+            gates.WaitAt(1);
             for (int i = 0; i < 8; ++i) {
                 auto* image = new Quib::MemoryImage();
                 image->Create(16, 16);
                 app.SetSharedImage("!loaded" + std::to_string(i), "", image);
                 app.mCompletedLoadingThreadTasks++;
             }
-        };
+        });
         // The loader runs in real time while the virtual clock races ahead,
-        // so the run waits for the hand-over as a loading screen would.
+        // so the run waits for the hand-over as a loading screen would. The
+        // gate keeps the loader busy until update 100, so the two overlap.
         app.mOnUpdate = [&] {
+            if (app.mUpdateCount >= 100)
+                loader.Open(1);
+            else
+                EXPECT_FALSE(app.mLoaded);
             if (app.mUpdateCount >= 300 && app.mLoaded)
                 app.Shutdown();
         };
